Reading a numeric setting does not always give the caller back the default it passed. When the key is missing, a float or double default comes back rounded to six significant digits, and a long or unsigned long default is cut to 32 bits. Loading a member whose key is absent can therefore quietly change it. In addition, a stored signed integer or floating-point number too large for its type comes back as a wrong value or infinity, while an oversized unsigned number already yields the default. Numeric reads should return the exact default in all these cases.

The numeric readers of `INIProgramSettingsDatabase` all use the same trick for a missing key. They format the caller's default as text, hand that text to `ReadStdString`, and parse whatever comes back. If the key is absent, the default makes a round trip through text. That is harmless only if the text holds the complete value, and for several types it does not.

The clearest case is `ReadDouble`, which passes `DoubleToString(defaultValue)`. That helper formats with "%lG", which means six significant digits. A missing key with the default 0.123456789 becomes the text "0.123457", and `ParseDouble` returns 0.123457. `ReadFloat` has the same problem through `FloatToString`: the default 16777216.0f becomes "1.67772E+07" and returns as 16777200.

This matters because of how the readers are used. Storable members load with `mValue = database->ReadValue(mKey, mValue)`, so the default is the member's current value. Loading a file that lacks the key should leave the member alone, but today it can shift a double or float member slightly. The GPIB configuration also calls `ReadDouble(key, nCurrent)`, and a whole number of more than six significant digits would not survive that call when the key is missing.

The long readers lose the default in another way. `ReadLong` casts it to `int` and `ReadUnsignedLong` casts it to `unsigned int` before forwarding. With a 64-bit `long`, which this port has, a missing key with the default 5000000000 returns 705032704. Storing such settings as 32-bit words is a deliberate choice, and I keep it for stored text. A default that never reaches the store has no reason to be cut.

The second weakness concerns numbers that are present but do not fit. `ReadUnsigned` already handles this: `UnsignedOutOfRange` looks at the digits and keeps the default for a negative number or one above 4294967295. `ReadInt` has no counterpart and passes the text straight to `ParseInt`, which reads with "%d". A stored "4294967295" with the default 9600 probably comes back as -1, because the conversion wraps. `ReadLong` inherits this, since it forwards to `ReadInt`. For a floating-point text such as "1E400", the parser most likely returns infinity.

To fix the missing-key half, the readers have to know whether the key exists. `Platform::FindProfileString` answers that for a file, but it is the wrong tool here. The memory database derives from this class and overrides `ReadString`, so its settings are in a map and not in a file. If the numeric readers asked the platform directly, they would bypass that override and every number saved in memory would look absent. A new virtual query would be the other route, but it needs a declaration in the header and wider changes than the problem deserves.

I therefore stay on the existing path through `ReadStdString` and change only what is passed as the default. The new helper `FindNumberText` passes the fixed text `AbsentNumberText`, a question mark, a line feed and another question mark. If exactly that text comes back, the key is absent and the reader returns the caller's value untouched. The profile functions refuse to write a value containing a line break, and a value in a file occupies one line, so an INI file cannot hold this text. The question marks at both ends matter because the profile functions strip trailing blanks from a default, and a bare line feed might not survive that.

The memory database keeps texts as they were given, so in principle someone could store those three characters there under a numeric key. They are no number anyway, and the reader would then return the default. I accept that, because a second probe with a different text would only serve a value that nobody has a reason to write.

Raising the precision of `DoubleToString` is the tempting alternative, and I reject it. The helper probably also feeds the writers, so the texts in saved files would change, and other users of the formatting would see different output. It would also do nothing for the narrowed long defaults. Not converting the default at all is simpler than converting it more carefully.

For the range half, I split the scan inside `UnsignedOutOfRange` into `ScanInteger`, which records whether digits were found, whether a minus precedes them, and the digits without leading zeros. `DigitsExceed` then compares two digit strings, first by length and then as text. The unsigned rule keeps its present results: any minus sign followed by digits, even "-0", keeps the default, and a text without digits still goes on to the parser. `IntOutOfRange` uses the same pieces with two limits, because the magnitude of the smallest `int` is one more than that of the largest. "2147483647" and "-2147483648" are read, while "2147483648" and "-2147483649" keep the default.

Floating-point text is harder to judge by its digits, since it can carry an exponent, a decimal comma or blanks after the sign. I let the existing parser do its work and look at the result instead. If the result is infinite and the text contains a digit, the number was too large for the type and the default stands. A stored "INF" contains no digit, so `FloatingOutOfRange` leaves it to the parser as today. This matters because an infinite value written through "%G" produces just that text. The check runs on the target type, so "1E39" is refused for a `float` and accepted for a `double`.

With the new lines, the earlier examples come out as follows. `ReadDouble` on a missing key with the default 0.123456789 finds `AbsentNumberText` and returns 0.123456789 itself. `ReadLong` on a missing key returns 5000000000. `ReadInt` on the stored text "4294967295" compares ten digits with "2147483647", finds the stored digits larger, and returns 9600. A stored "115200" has only six digits, passes the check and is parsed by `ParseInt` as before.

`ReadLong` and `ReadUnsignedLong` no longer forward to their narrower siblings, because forwarding is what cuts the default. They repeat the same short sequence and call the same parsers, so a stored value in range gives the same number as now. Text without any digits keeps its present treatment in the integer readers: the range checks let it through and the parser decides, which means 0. Hand-edited files may rely on that, and it is a separate question from the one here.

Tests should pin down both halves against the INI store and the memory store, since the latter proves that the probe goes through the overridden read. For missing keys I would use defaults that text cannot carry: a double with nine digits, the float 16777216, and longs beyond 32 bits with either sign. For stored texts I would check the two limits of `int`, the first value beyond each, leading zeros such as "0002147483647", "1E400" for a double and "1E39" for both floating types. An ordinary stored number should be read next to each group, to show that the default does not win when a usable value is there.

@@ -7,12 +7,23 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
 
 // A value longer than this many characters is read cut rather than growing the buffer further.
 constexpr uint32_t MaximumReadSize = 1u << 24;
+
+// The default that the number readers hand to the store to learn that a key is absent. The profile
+// functions refuse to write a value with a line break and a value in a file is one line, so no
+// value of an INI file equals it. The "?" at either end keeps it whole where blanks are trimmed.
+constexpr const char *AbsentNumberText = "?\n?";
+
+// The limits of the 32-bit integers as digits; the smallest int has its own, without the sign.
+constexpr const char *LargestUnsignedDigits = "4294967295";
+constexpr const char *LargestIntDigits = "2147483647";
+constexpr const char *SmallestIntDigits = "2147483648";
 
 // A refused write is logged; the database also remembers it (HasWriteFailed).
 void ReportSettingsWriteFailure(const std::string &file, const std::wstring &section,
@@ -35,11 +46,17 @@
     return U8String(text.begin(), text.end());
 }
 
-// True when the number that "%u" would read from the text has a minus sign or needs more than
-// 32 bits; "%u" would hand either back wrapped around.
-bool UnsignedOutOfRange(const std::string &text) {
+// The integer at the front of a text, as "%u" and "%d" find it.
+struct IntegerText {
+    bool IsFound = false;    // false when no digit follows the blanks and the sign
+    bool IsNegative = false; // a minus sign stands before the digits
+    std::string Digits;      // without leading zeros, so empty for 0
+};
+
+IntegerText ScanInteger(const std::string &text) {
     // Skips leading ASCII blanks, notes a minus sign, steps over either sign and then counts the
     // digits; anything after the digits is ignored.
+    IntegerText number;
     size_t position = 0;
     while (position < text.size() && Platform::IsAsciiSpace(text[position]))
         ++position;
@@ -50,19 +67,59 @@
     while (position < text.size() && Platform::IsAsciiDigit(text[position]))
         ++position;
     if (position == first)
-        return false; // no number: the parser's 0
-    // Any minus with digits counts, so "-0" also keeps the default.
-    if (negative)
-        return true;
+        return number;
     // Leading zeros are dropped so that "0004294967295" is judged as the ten digits "4294967295".
     size_t significant = first;
     while (significant < position && text[significant] == '0')
         ++significant;
-    const std::string digits = text.substr(significant, position - significant);
-    const std::string largest = "4294967295";
-    // Digit strings of equal length compare as numbers: "4294967295" is in range, "4294967296" is
-    // out, and any eleven significant digits are out.
+    number.IsFound = true;
+    number.IsNegative = negative;
+    number.Digits = text.substr(significant, position - significant);
+    return number;
+}
+
+// Compares two numbers given as digits without leading zeros. Digit strings of equal length compare
+// as numbers: "4294967295" does not exceed itself, "4294967296" does, and so do any eleven digits.
+bool DigitsExceed(const std::string &digits, const std::string &largest) {
     return digits.size() > largest.size() || (digits.size() == largest.size() && digits > largest);
+}
+
+// True when the number that "%u" would read from the text has a minus sign or needs more than
+// 32 bits; "%u" would hand either back wrapped around.
+bool UnsignedOutOfRange(const std::string &text) {
+    const IntegerText number = ScanInteger(text);
+    if (!number.IsFound)
+        return false; // no number: the parser's 0
+    // Any minus with digits counts, so "-0" also keeps the default.
+    return number.IsNegative || DigitsExceed(number.Digits, LargestUnsignedDigits);
+}
+
+// True when the number that "%d" would read from the text does not fit a 32-bit int.
+bool IntOutOfRange(const std::string &text) {
+    const IntegerText number = ScanInteger(text);
+    if (!number.IsFound)
+        return false; // no number: the parser's 0
+    // "-2147483648" is in range although "2147483648" is not.
+    return DigitsExceed(number.Digits, number.IsNegative ? SmallestIntDigits : LargestIntDigits);
+}
+
+// True when the value parsed from the text is infinite although the text has digits: the number,
+// such as "1E400", is too large for the type. A stored "INF" has no digit and stays a value.
+template <typename Number> bool FloatingOutOfRange(const std::string &text, Number value) {
+    return std::isinf(value) && std::any_of(text.begin(), text.end(),
+                                            [](char c) { return Platform::IsAsciiDigit(c); });
+}
+
+// Gets the text stored under the key; false, with text left alone, when the key is absent. The
+// number readers then return the caller's default itself, since a default sent through the store as
+// text would lose digits ("%G" keeps six). It asks through ReadStdString, so that a database that
+// overrides ReadString is asked for its own values.
+bool FindNumberText(INIProgramSettingsDatabase &database, const std::string &key, std::string &text) {
+    std::string stored = database.ReadStdString(key, AbsentNumberText);
+    if (stored == AbsentNumberText)
+        return false;
+    text = std::move(stored);
+    return true;
 }
 
 } // namespace
@@ -262,20 +319,31 @@
 
 unsigned long INIProgramSettingsDatabase::ReadUnsignedLong(const std::string &key,
                                                            unsigned long defaultValue) {
-    // The design's 32-bit word: the same text as unsigned int.
-    return ReadUnsigned(key, static_cast<unsigned int>(defaultValue));
-}
-
-// The default is narrowed to int and the int result widened back to long, matching WriteLong's
-// cast.
+    // The stored number is the design's 32-bit word, read from the same text as unsigned int; the
+    // default never reaches the store and keeps its full width.
+    std::string text;
+    if (!FindNumberText(*this, key, text))
+        return defaultValue;
+    if (UnsignedOutOfRange(text))
+        return defaultValue;
+    return ParseUnsigned(text);
+}
+
+// The stored number is read as an int, matching WriteLong's cast, and widened to long; the default
+// is returned as given.
 long INIProgramSettingsDatabase::ReadLong(const std::string &key, long defaultValue) {
-    return ReadInt(key, static_cast<int>(defaultValue));
+    std::string text;
+    if (!FindNumberText(*this, key, text))
+        return defaultValue;
+    if (IntOutOfRange(text))
+        return defaultValue;
+    return ParseInt(text);
 }
 
 unsigned int INIProgramSettingsDatabase::ReadUnsigned(const std::string &key, unsigned int defaultValue) {
-    // Every typed reader passes its default as text, so a missing key parses back to the default
-    // value.
-    const std::string text = ReadStdString(key, UnsignedToString(defaultValue));
+    std::string text;
+    if (!FindNumberText(*this, key, text))
+        return defaultValue;
     // A negative or too large number keeps the default rather than becoming a huge value.
     if (UnsignedOutOfRange(text))
         return defaultValue;
@@ -285,15 +353,31 @@
 }
 
 int INIProgramSettingsDatabase::ReadInt(const std::string &key, int defaultValue) {
-    return ParseInt(ReadStdString(key, IntToString(defaultValue)));
+    std::string text;
+    if (!FindNumberText(*this, key, text))
+        return defaultValue;
+    // Example: stored "4294967295" keeps the default instead of wrapping around to -1.
+    if (IntOutOfRange(text))
+        return defaultValue;
+    return ParseInt(text);
 }
 
 double INIProgramSettingsDatabase::ReadDouble(const std::string &key, double defaultValue) {
-    return ParseDouble(ReadStdString(key, DoubleToString(defaultValue)));
+    // Example: an absent key with the default 0.123456789 returns all nine digits.
+    std::string text;
+    if (!FindNumberText(*this, key, text))
+        return defaultValue;
+    const double value = ParseDouble(text);
+    return FloatingOutOfRange(text, value) ? defaultValue : value;
 }
 
 float INIProgramSettingsDatabase::ReadFloat(const std::string &key, float defaultValue) {
-    return ParseFloat(ReadStdString(key, FloatToString(defaultValue)));
+    // The range is that of float: a stored "1E39" keeps the default here but is read by ReadDouble.
+    std::string text;
+    if (!FindNumberText(*this, key, text))
+        return defaultValue;
+    const float value = ParseFloat(text);
+    return FloatingOutOfRange(text, value) ? defaultValue : value;
 }
 
 bool INIProgramSettingsDatabase::ReadBool(const std::string &key, bool defaultValue) {
